The screenshots test leaves its pictures as loose PNG files in one folder. A reviewer who wants to compare a dialog across the skins has to open them one at a time, and nothing tells a picture of this run from one left by an earlier run. Please have a complete run also leave an index.html in that folder, showing this run's pictures side by side with a row for each dialog and a column for each look. An old page must not survive into a new run. Two shots that use the same file name should fail the test instead of silently replacing a picture.

Shoot ends by saving the grabbed image under kOutput with the file name it is given, and the only trace it leaves is that file. EveryDialogUnderEverySkin creates the folder with mkpath, prints its path and shoots. The comment above mkpath says that reruns overwrite the old pictures, so the folder is reused. What the reviewer gets is a flat set of PNG files, although the useful question is how one dialog looks under each skin in turn.

The names already carry what a table needs. The calls in the test pass prefix plus a dialog part, such as gallery.png or menu.png, and the comment on kOutput says that a name is a skin prefix and a dialog name. If I split at the first dash, the left part is the look and the rest is the dialog. This holds as long as no prefix contains a dash before its final one, which is probably so for the present skins but is worth checking when a skin is added.

The simplest source for the page would be a listing of the folder at the end of the test. I reject that because the folder outlives a run: a picture whose dialog has since been renamed or dropped would still be listed, and the reviewer would judge something the program no longer draws. Instead, Shoot notes each name it has saved in savedPictures, and the page is built from that list alone. A picture whose save fails is not noted, so the page does not point at a file that this run failed to write.

A file-level list is a little blunt, but Shoot is a free function that ShootMenu also calls. Passing a collector through both functions and every call in the test would touch many lines for no gain. The price is that the list lives as long as the process, and GoogleTest can repeat a test within one process. The test therefore clears the list at its start, next to mkpath, or the second round would trip over the names of the first.

The same list closes a quiet gap. Today, if Shoot is called twice with plain-menu.png, the second save replaces the first picture and both EXPECT_TRUE checks pass, so one picture is lost without a word. With the list, the second call finds the name already there and fails with "plain-menu.png is already taken". It still saves the picture and goes on, as the other EXPECT checks in Shoot do. On the page the duplicate name makes no second row or column, because removeDuplicates runs on both the looks and the dialogs.

As an example, take a run that saves plain-gallery.png, plain-menu.png and ubuntu-menu.png. At present that gives three files and nothing else. With the page, looks becomes plain and ubuntu, and dialogs becomes gallery.png and menu.png, both in the order of the shots. The menu.png row shows two pictures, while the gallery.png row has one picture and an empty cell under ubuntu. The empty cell matters, since a dialog page that is shot for only one program must not show up as a broken image.

A stale page would be as misleading as a stale picture. The old index.html is removed at the start, and the new one is written after the loop over the looks. If an ASSERT stops the test halfway, there is no page at all, which is better than one that seems to describe the current run. QFile::remove returns false when there is no old page, and that is the normal first run, so I ignore its result. Each image links to its full-size file and is capped at 320 pixels wide, so a narrow menu is not stretched.

The test should pin down that the page really reaches the disk, so WriteIndex checks the open, the number of bytes written and the flush. The links are plain file names relative to the page, so the folder can be copied elsewhere as a whole. The checks on blank pictures and on saving stay as strict as they are, and the picture names do not change.

@@ -58,6 +58,48 @@
 // name; EveryDialogUnderEverySkin creates it before the first shot.
 const QString kOutput = QStringLiteral(BRENVOLT_BINARY_DIR "/screenshots");
 
+// The page in that folder that sets the pictures of one run side by side.
+const QString kIndex = kOutput + QStringLiteral("/index.html");
+
+// File names of the pictures saved in this run, in the order they were shot.
+QStringList savedPictures;
+
+// Writes kIndex for the given picture files: a row for each dialog, a column for each look. The
+// part of a file name before its first '-' is the look, the rest is the dialog.
+void WriteIndex(const QStringList& files) {
+    QStringList looks;
+    QStringList dialogs;
+    for (const QString& file : files) {
+        looks.append(file.section(QLatin1Char('-'), 0, 0));
+        dialogs.append(file.section(QLatin1Char('-'), 1));
+    }
+    looks.removeDuplicates();
+    dialogs.removeDuplicates();
+
+    QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+                                  "<style>img { max-width: 320px; }</style>\n<table>\n<tr><th></th>");
+    for (const QString& look : looks) html += QStringLiteral("<th>%1</th>").arg(look);
+    html += QStringLiteral("</tr>\n");
+    for (const QString& dialog : dialogs) {
+        html += QStringLiteral("<tr><th>%1</th>").arg(dialog);
+        for (const QString& look : looks) {
+            const QString file = look + QLatin1Char('-') + dialog;
+            // Not every dialog page is shot under every look; its cell stays empty then.
+            html += files.contains(file)
+                        ? QStringLiteral("<td><a href=\"%1\"><img src=\"%1\"></a></td>").arg(file)
+                        : QStringLiteral("<td></td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+
+    QFile page(kIndex);
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << qPrintable(kIndex);
+    const QByteArray bytes = html.toUtf8();
+    EXPECT_EQ(page.write(bytes), bytes.size());
+    EXPECT_TRUE(page.flush());
+}
+
 // The kinds of controls the main windows use, in every state worth seeing.
 std::unique_ptr<QMainWindow> Gallery() {
     // The window is owned by the unique_ptr; every widget made with new below ends up parented to
@@ -174,7 +216,11 @@
     }
     EXPECT_GE(colours.size(), 16) << qPrintable(file) << " looks blank";
     // The .png suffix of the file name picks the format QImage writes.
-    EXPECT_TRUE(image.save(kOutput + QLatin1Char('/') + file)) << qPrintable(file);
+    const bool saved = image.save(kOutput + QLatin1Char('/') + file);
+    EXPECT_TRUE(saved) << qPrintable(file);
+    // A name used twice in one run means that an earlier picture has just been replaced.
+    EXPECT_FALSE(savedPictures.contains(file)) << qPrintable(file) << " is already taken";
+    if (saved) savedPictures.append(file);
 }
 
 // A popup menu is its own window; it is shot as it pops up.
@@ -221,6 +267,9 @@
 TEST_F(Screenshots, EveryDialogUnderEverySkin) {
     // mkpath also succeeds when the folder is already there, so reruns overwrite the old pictures.
     ASSERT_TRUE(QDir().mkpath(kOutput));
+    // A run that stops early leaves no page, rather than the page of an earlier run.
+    QFile::remove(kIndex);
+    savedPictures.clear();
     std::cout << "screenshots: " << kOutput.toStdString() << std::endl;
     ASSERT_TRUE(shell::InstallQtTranslation(testsupport::QtApp()));  // as the programs do at start
     // An empty file that the COM33 alias points at on non-Windows systems; port33 lives to the end
@@ -363,6 +412,7 @@
             ShootMenu(prefix + QStringLiteral("menu.png"));
         }
     }
+    WriteIndex(savedPictures);
 }
 
 }  // namespace
